If a car has fewer than four wheels when boost starts and gains wheels during the boost, stopBoost gives the new wheels a friction of 0, so they lose their grip. They should keep their own friction. In saved(), slots without a wheel at boost start should read as not saved, not 0.

startBoost keeps the kit's values in saved_, and the {} at the end of that initializer sets the wheelsFriction slots to 0. The loop then saves and boosts at most kBoostWheels wheels, limited by the wheel count at that moment. stopBoost writes saved_.wheelsFriction back for each index below its own wheels bound. If that bound is larger than the one startBoost used, the extra slots hold the zeros from the initializer, not a friction that any wheel had. data.wheels is a public list and the kit can be initialized again after a change, so nothing ties the two counts together.

Take a car with two wheels of friction 1.5 that starts boost, gets two more wheels of friction 1.2, and then stops boost. At present wheels 0 and 1 return to 1.5, but wheels 2 and 3 drop from 1.2 to 0. With the new behaviour startBoost records -1 in slots 2 and 3, stopBoost skips them, and both wheels stay at 1.2. A car with four wheels throughout saves and restores the same values as before.

The record has to say which slots were filled. Treating 0 as empty would need no marker, but a wheel whose real friction is 0 would then keep the boosted value after stopBoost. Filling empty slots from the boost table would also give a late wheel a friction that it never had. A negative number makes no sense as a Coulomb friction, so -1 under the name kFrictionNotSaved is a safe marker, and the layout of SavedKitValues does not change. The loop in startBoost now covers all kBoostWheels slots, so each boost sets every slot afresh and a marker from an earlier boost cannot survive.

The bound in stopBoost still matters, because a car that loses wheels during a boost must not be indexed past its list. A wheel replaced at an index that was saved still gets the saved friction, since the record works by index. The one difference outside stopBoost is that saved() gives -1 instead of 0 for a slot that had no wheel when boost began. A test should start boost with two wheels, add two with a distinct friction, stop boost and check all four values, and a second case should check that a saved friction of 0 is restored as 0.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::uint32_t kSurfaceKey = game::physics::propertyKey(KitVehicle::kSurfaceTypeProperty);
+
+// Marks a slot of SavedKitValues::wheelsFriction whose wheel did not exist when boost started. No
+// real friction is negative, while 0 is a value a wheel may have.
+constexpr float kFrictionNotSaved = -1.0f;
 
 // The cars alive, for the wheel collide that knows only the chassis: the
 // chassis's owner slot belongs to whoever holds the car.
@@ -122,9 +126,13 @@
             e.resistanceFactorAtOptRPM,
             e.resistanceFactorAtMaxRPM,
             {}};
-  // Four wheels at most; a car with fewer keeps the rest of the table unused.
-  int wheels = std::min(kBoostWheels, kit_->wheelCount());
-  for (int i = 0; i < wheels; ++i) {
+  // Four wheels at most; a car with fewer has the rest of the slots marked, so that stopBoost
+  // leaves alone a wheel that was not there to be saved.
+  for (int i = 0; i < kBoostWheels; ++i) {
+    if (i >= kit_->wheelCount()) {
+      saved_.wheelsFriction[i] = kFrictionNotSaved;
+      continue;
+    }
     pp::VehicleWheelParams& wheel = kit_->data.wheels[static_cast<std::size_t>(i)];
     saved_.wheelsFriction[i] = wheel.friction;
     wheel.friction = boost.wheelsFriction[i];
@@ -158,7 +166,11 @@
   e.resistanceFactorAtOptRPM = saved_.resistanceFactorAtOptRPM;
   e.resistanceFactorAtMaxRPM = saved_.resistanceFactorAtMaxRPM;
   int wheels = std::min(kBoostWheels, kit_->wheelCount());
-  for (int i = 0; i < wheels; ++i) kit_->data.wheels[static_cast<std::size_t>(i)].friction = saved_.wheelsFriction[i];
+  for (int i = 0; i < wheels; ++i) {
+    // A wheel added during the boost was never boosted and keeps its own friction.
+    if (saved_.wheelsFriction[i] == kFrictionNotSaved) continue;
+    kit_->data.wheels[static_cast<std::size_t>(i)].friction = saved_.wheelsFriction[i];
+  }
   // The ratio is not among the saved values and is computed afresh; the surface factor comes back
   // with the next afterStep that finds every wheel down.
   updateTransmissionRatio(topSpeed);
